The two picture conversion tests each spell out the same comparison of the TGA's pixels with the source, and only one explains why it looks at three bytes without alpha. State that comparison once, so the tests cannot drift apart, and keep what they check.

Both picture tests end their byte checks with the same loop. For each pixel it compares `bytesPerPixel` bytes at `tga.data() + 18 + i * bytesPerPixel` with the bytes at `source.data() + i * 4`, and it names the pixel on a mismatch. Only the pixel count differs: `size_t(c.m_width) * c.m_height` in one test and `20 * 13` in the other. The comment on the two strides stands at the first loop only, so someone reading the subsampling test has to work out the 4 and the 18 again. A correction to one loop could also easily miss the other.

I move the loop and its comment into one helper, `CheckTgaPixels`, in an anonymous namespace. I pass the pixel count in rather than deriving it from `source.size()`, because a source that came out too short or empty would then quietly shrink the check. The size assertion stays in the tests, since both read header bytes before they reach the pixels. I also leave the literal header array alone: `BuildTgaHeader` could fill it, but then the expected header would come from the converter's own code.

The one trap is `ASSERT_EQ` inside a function, because it returns from that function and not from the test. Today a wrong pixel ends the test at once. A plain call to the helper would let the first test carry on into `DecodeTga`, and the second into its next loop pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the call, which is useful now that the mismatch itself is reported from the shared helper.

The compared bytes are the same as before. For the 20 x 13 picture with alpha, the last pixel is 259, so four bytes at TGA offset 18 + 259 * 4 = 1054 are compared with source offset 1036, both now and afterwards. Without alpha, pixel 1 compares three bytes at TGA offset 21 with source offset 4. No new case is needed, because the two existing tests exercise the helper with and without alpha.

@@ -16,6 +16,20 @@
 
 #include <cstring>
 
+namespace
+{
+// Compares the pixels behind a TGA's 18 header bytes with the source. The source buffer has four
+// bytes per pixel, so without alpha only the first three bytes of each pixel are compared; the TGA
+// keeps the source's channel order.
+void CheckTgaPixels(const std::vector<uint8_t>& tga, const std::vector<uint8_t>& source, size_t pixelCount,
+                    size_t bytesPerPixel)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        ASSERT_EQ(std::memcmp(tga.data() + 18 + i * bytesPerPixel, source.data() + i * 4, bytesPerPixel), 0)
+            << "pixel " << i;
+}
+} // namespace
+
 TEST(PakFileConvert, KindAndEntryNameByWholeExtension)
 {
     struct SCase
@@ -95,11 +109,7 @@
                                     uint8_t(bytesPerPixel * 8),
                                     0x20};
         EXPECT_EQ(std::memcmp(tga.data(), header, 18), 0);
-        // The source buffer has four bytes per pixel, so without alpha only the first three bytes
-        // of each pixel are compared; the TGA keeps the source's channel order.
-        for (size_t i = 0; i < size_t(c.m_width) * c.m_height; ++i)
-            ASSERT_EQ(std::memcmp(tga.data() + 18 + i * bytesPerPixel, source.data() + i * 4, bytesPerPixel), 0)
-                << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckTgaPixels(tga, source, size_t(c.m_width) * c.m_height, bytesPerPixel));
 
         // The game's own TGA reader takes the file as written.
         STgaImage image;
@@ -130,9 +140,7 @@
         ASSERT_EQ(tga.size(), 18 + 20 * 13 * bytesPerPixel);
         EXPECT_EQ(tga[12] | tga[13] << 8, 20);
         EXPECT_EQ(tga[14] | tga[15] << 8, 13);
-        for (size_t i = 0; i < 20 * 13; ++i)
-            ASSERT_EQ(std::memcmp(tga.data() + 18 + i * bytesPerPixel, source.data() + i * 4, bytesPerPixel), 0)
-                << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckTgaPixels(tga, source, 20 * 13, bytesPerPixel));
     }
 }
 
